The terminal output benchmark prints one figure for its longest frame. When that figure is too high, a reader cannot tell a single slow piece from frames that grow slower as the list fills. The run should also show the typical frame time, how early frames compare with late ones, and which piece was the longest. The existing output lines and goals must stay as they are.

The loop in `main` times each piece with `piece.nsecsElapsed()`, adds the result to `totalNs` and folds it into `longestNs` with `std::max`. Each individual time is then lost, so the program can print only a sum and a maximum. These two numbers cannot separate two quite different problems. One is a single slow piece, such as a costly first paint. The other is a steady rise, where each append or repaint costs more because more lines are already kept. `TerminalOutputList` is documented as paying only for the new lines on append and only for the rows in view on paint, so a steady rise is the regression that this benchmark should make easy to recognise.

Suppose six pieces take 60, 4, 4, 4, 4 and 4 ms in one run, and 10, 20, 30, 40, 50 and 60 ms in another. Today `longestNs` comes to 60 ms in both runs, and only the totals differ, at 80 ms and 210 ms. With the extra output, the first run shows a median of 4 ms, 60 ms for the first tenth, 4 ms for the last tenth, and piece 1 of 6 as the longest. The second run shows 40 ms, 10 ms, 60 ms and piece 6 of 6. The first pattern points at start-up cost and the second at growth.

I keep every elapsed time in a `QList<qint64>` and summarise the list after the loop. Running counters for an early and a late group would avoid the list, but they would give averages, and one outlier distorts an average. A median needs the separate values. The append comes after `elapsed` has been read, and the next piece restarts the timer, so storing the value is not part of any measured frame. I leave `totalNs` and `longestNs` alone, because the reported goals should keep resting on the same arithmetic.

The groups are a tenth of the pieces each, with a minimum of one, so a shortened log with fewer than ten pieces still has something to compare. For an even number of pieces, `medianMs` takes the upper of the two middle values, which is precise enough for a diagnostic figure. It takes its list by value because `std::nth_element` reorders the elements, and the caller still needs the original order to find the position of the longest piece. If two pieces tie for the longest, `std::max_element` returns the earlier one. An empty list would be invalid input, but the loop records a time for every piece and the log is not empty.

The new figures are plain `printf` lines and not further `bench::reportGoal` calls. They explain a result and have no limit of their own, and a goal line would also go into the goals file that the benchmark summary reads. What has to hold is that the longest time printed here equals the one in `longestNs`, which follows because both come from the same `elapsed` values. The six-piece examples above would be the natural cases if `medianMs` and the grouping ever get a test.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// The median of some frame times, in milliseconds (the upper of the two middle ones for an even
+// count). There must be at least one. Takes a copy, since finding the median reorders the times.
+double medianMs(QList<qint64> timesNs)
+{
+    const auto middle = timesNs.begin() + timesNs.size() / 2;
+    std::nth_element(timesNs.begin(), middle, timesNs.end());
+    return double(*middle) / 1e6;
+}
+
+// Tells a single slow frame from frames that grow with the lines already kept: the typical frame, the
+// typical one among the first and the last tenth of the pieces, and which piece took the longest.
+void printFrameTimes(const QList<qint64> &timesNs)
+{
+    const qsizetype tenth = std::max<qsizetype>(1, timesNs.size() / 10);
+    const auto longest = std::max_element(timesNs.cbegin(), timesNs.cend());
+    std::printf("median frame: %.3f ms (first tenth %.3f ms, last tenth %.3f ms)\n", medianMs(timesNs),
+        medianMs(timesNs.first(tenth)), medianMs(timesNs.last(tenth)));
+    std::printf("longest frame: %.3f ms, piece %lld of %lld\n", double(*longest) / 1e6,
+        static_cast<long long>(longest - timesNs.cbegin() + 1), static_cast<long long>(timesNs.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +83,8 @@
     QElapsedTimer piece;
     qint64 totalNs = 0;
     qint64 longestNs = 0;
+    // Every piece's time, in the order the pieces came.
+    QList<qint64> frameTimesNs;
     for (qsizetype start = 0; start < log.size(); start += pieceSize) {
         piece.start();
         const QStringList texts = splitter.append(log.mid(start, pieceSize));
@@ -72,9 +95,11 @@
         const qint64 elapsed = piece.nsecsElapsed();
         totalNs += elapsed;
         longestNs = std::max(longestNs, elapsed);
+        frameTimesNs.append(elapsed);
     }
     std::printf("%lld lines, %.1f MB, %lld pieces\n", static_cast<long long>(view.list()->lineCount()),
         double(log.size()) / 1e6, static_cast<long long>((log.size() + pieceSize - 1) / pieceSize));
+    printFrameTimes(frameTimesNs);
     bench::reportGoal(
         "terminal output view, 100,000 lines in 4 KB pieces: GUI-thread time", double(totalNs) / 1e6, 1000, "ms");
     bench::reportGoal(
